A command line on this platform is a NUL-terminated string, but `split`, `quote` and `join` treat a NUL as an ordinary character. A counted view that includes its buffer's terminator gives arguments with NULs in them, and a NUL inside one argument makes `join` write a line whose later arguments are lost to any reader that stops there. Make `split` end the line at its first NUL. Make `quote` and `join` keep each argument, the program name included, only up to its first NUL, so that the arguments after it survive. Text without NULs must give the same results as today.

All three functions work on counted text. `split` takes a `std::wstring_view`, `quote` takes one too, and `join` walks a vector of `std::wstring`. Each of these types can hold a NUL in the middle or at the end, and none of the three functions looks for one. The rules they follow are those of CommandLineToArgvW, which takes a NUL-terminated string, so on the platform a NUL can only be the end of the line.

For `split`, this matters when the view covers more than the text. Take the nine characters `prog a`, NUL, `b` and `c`, where the view runs past the terminator into leftover buffer content. The NUL is neither a blank nor a quote, so today it is copied into the current argument, and the result is `prog` and a four-character argument made of `a`, NUL, `b` and `c`. The platform's reader would stop at the terminator and give `prog` and `a`. With the cut in place, `split` gives exactly that.

The other direction does more harm, because the damage spreads from one argument to its neighbours. Suppose `join` gets `prog`, then an argument made of `x y`, NUL and `z`, then `c`. Today the second argument is wrapped because of its blank, and the NUL is copied between the quotes. The line is therefore `prog "x y`, NUL, `z" c`. A reader that stops at the NUL sees an unclosed quote and never finds `c`. With the argument kept only up to its NUL, the line is `prog "x y" c`, and `c` arrives.

I want one definition of where the text ends, so I add a small helper, `untilNul`, next to `isBlank`. It returns the part of a view before the first NUL, or the whole view when there is none. It only narrows a view and therefore copies nothing. The `find` member it relies on is the one `split` and `quote` can already use on a view without any new include.

In `split` I narrow `s` once at the top instead of testing for NUL in the scanning loops. Those loops compare against `s.size()`, and so does the lookup of the closing quote of the program name. Once the view is shorter, every one of those bounds is right without further work. A separate test in each loop would be easy to forget in one of them, and the backslash run and the doubled-quote lookahead would need their own thought.

For `quote` and `join` I considered dropping only the NUL characters, much as `join` already drops quotes from the program name. That would turn `a`, NUL, `b` into `ab`, an argument that no reader of NUL-terminated strings would ever have seen. Cutting gives `a`, which is what the same buffer means when it is read as a C string. Refusing such input with an exception is also possible, but these functions report no errors today, and callers are probably not prepared for one.

The order inside `quote` matters. The cut has to come before the test that decides whether the argument can stay bare, because that test looks at the whole view. An argument of `a`, NUL and `b c` is wrapped today because of a blank that lies behind the NUL. After the cut it is just `a` and stays bare. An argument that begins with a NUL becomes empty and is written as `""`, so it keeps its position in the list.

In `join`, the program name does not pass through `quote`, so it needs its own call to `untilNul` in the loop that strips quotes. A name that begins with a NUL then leaves `program` empty, and the existing condition wraps it as `""`. The later arguments already go through `quote`, so the loop over them needs no second cut. In `split`, a line that begins with a NUL becomes an empty line and gives an empty vector, where today it gives a program name containing the NUL.

The cost is that an argument with a NUL no longer survives `split(join(v))` intact. Today it does, but only because both sides ignore the terminator. I correct the comment at the top accordingly. The public header describes `quote` and `join` as reading back what was given, and that promise now holds for arguments without NULs, so its wording deserves a follow-up. Text without NULs takes the same path as before, since `untilNul` returns such a view unchanged.

Tests should build their inputs with explicit lengths, because a plain literal converted to a view stops at the first NUL by itself. I would pin down a line that includes its terminator, a line with leftover text behind it, and a line that begins with a NUL. For `join`, the cases are a NUL in the program name, a NUL in a wrapped argument followed by another argument, and an argument that begins with a NUL. One ordinary round trip with blanks, quotes and trailing backslashes should confirm that the results there stay the same.

@@ -3,8 +3,12 @@
  * rules. `split` reads the program name with no escape handling and then each argument with the
  * backslash and quote rules, while `quote` wraps a single argument so that `split` reads it back
  * unchanged. `join` strips quotes from the program name, since `split` could not read them back,
- * and quotes every later argument. For program names without quotes, `split(join(v))` therefore
- * gives `v` back.
+ * and quotes every later argument.
+ *
+ * The platform's command lines are NUL-terminated, so a NUL is never part of an argument here:
+ * `split` ends the line at its first NUL, and `quote` and `join` keep each argument, the program
+ * name included, only up to its first NUL. For program names without quotes and arguments without
+ * NULs, `split(join(v))` therefore gives `v` back.
  */
 #include "pal/cmdline.h"
 
@@ -13,11 +17,23 @@
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
+
+// The part of `s` before its first NUL, or all of it when it holds none. A counted view can carry
+// the terminator of the buffer it was taken from, and even what lies behind that; a reader of a
+// NUL-terminated line sees neither.
+std::wstring_view untilNul(std::wstring_view s) {
+    const size_t nul = s.find(L'\0');
+    return nul == std::wstring_view::npos ? s : s.substr(0, nul);
+}
 } // namespace
 
-// An empty line gives an empty vector; otherwise the first element is the program name, even when
-// it is empty.
+// The line ends at its first NUL, if it has one. An empty line gives an empty vector, and so does
+// one that begins with a NUL; otherwise the first element is the program name, even when it is
+// empty.
 std::vector<std::wstring> split(std::wstring_view s) {
+    // Cut once, up front: every bound below is s.size(), so no scan can run past the NUL, not even
+    // the one for a closing quote.
+    s = untilNul(s);
     std::vector<std::wstring> argv;
     size_t i = 0;
     // The program name knows no escapes: quoted, it ends at the next quote (and the next
@@ -85,7 +101,12 @@
     return argv;
 }
 
+// Writes `arg` up to its first NUL. A NUL copied into the line would end it there for the reader,
+// possibly inside an open quote, and take every later argument with it.
 std::wstring quote(std::wstring_view arg) {
+    // The cut comes before the test for a bare argument, so that a blank or a quote behind the NUL
+    // does not cause wrapping, and an argument that begins with a NUL counts as empty.
+    arg = untilNul(arg);
     // Only non-empty arguments free of blank, tab, newline, vertical tab and quote are returned
     // bare; an empty one becomes `""`.
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
@@ -120,13 +141,15 @@
         return {};
     std::wstring program;
     // `split` has no escape for the program name, so quotes inside it cannot survive and are
-    // dropped. The name is wrapped only when it is empty or holds a blank.
-    for (wchar_t c : argv[0])
+    // dropped. What follows a NUL is dropped too: the name does not go through `quote`, so it is
+    // cut here. The name is wrapped only when what is left is empty or holds a blank.
+    for (wchar_t c : untilNul(argv[0]))
         if (c != L'"')
             program += c;
     std::wstring out = program.empty() || program.find_first_of(L" \t") != std::wstring::npos
                            ? L"\"" + program + L"\""
                            : program;
+    // `quote` cuts each argument at its own first NUL, so the ones after it still reach the reader.
     for (size_t i = 1; i < argv.size(); ++i)
         out += L" " + quote(argv[i]);
     return out;
